When the tabs are stepped through under a common parent, NextTab and PreviousTab can miss a tab. With tabButtonRoot set and nothing selected, NextTab passes over the first tab. With a tab selected, a neighbouring sibling that is not a tab of the group, such as a divider, blocks the step. Stepping should reach the neighbouring tab, or the first one when nothing is selected, so that no tab is out of reach.

When StepBy has a root, it takes the sibling index of the selected tab, adds the step, clamps the sum to the children of the root and hands the TabButton of that one child to OnTabClicked. This goes wrong in two ways. First, position falls back to 0 when nothing is selected, which is the same value as for a selected first child, so a step of 1 starts from a tab that is not selected. Second, only one child is tried. If it has no TabButton, the result is null, and as the present comment says, the selection stays. Every further NextTab computes the same child again, so stepping cannot get past it.

Take a root with the children tab A, a divider and tab B, with A selected. NextTab computes 0 + 1, which clamps to 1. The divider yields null and A stays selected. With the new loop, child 1 is passed over and child 2 gives B. Now take three tabs with none selected. Today NextTab computes 0 + 1 and selects the second tab, while the new code starts at child 0 and selects the first. PreviousTab with nothing selected already clamps -1 to 0, so for these three tabs it still selects the first.

A position of -1 for "nothing selected" would repair NextTab, but once children are skipped, PreviousTab would then walk backwards from child 0 and find nothing if that child is a divider. I therefore let both steps walk forward from the first child in that case. Stepping through tabButtons instead would avoid dividers altogether, but it would give up the sibling order, which the comment deliberately puts first because the two orders may differ.

A child with a TabButton is not necessarily a tab of this group, so testing for null is not enough. The loop has to ask whether the button is in tabButtons. SelectedIndex already contains that search, so I move it into a file-local IndexOf that returns -1 for null or for an unknown button, and SelectedIndex keeps its results. I keep the clamp for the starting child. On the last child, NextTab still lands on the selected tab itself, which OnTabClicked should ignore as before. If only dividers remain in the direction of the step, the loop ends and the selection stays. An empty root now returns before the clamp, because an upper bound of -1 lies below the lower bound of 0, which std::clamp does not allow.

The shop panel tests already step back from index 1 to 0 and then call NextTab, and plain neighbouring tabs behave as they do now. New tests should pin down a divider between two tabs in both directions, a divider at either end, a sibling whose TabButton belongs to another group, and both steps with nothing selected under a set root, including one whose first child is a divider.

@@ -49,12 +49,20 @@
 
 void TabGroup::OnDestroy() { TabSelected.RemoveAllListeners(); }
 
+namespace {
+
+// The index of `button` among `tabs`; -1 when it is null or not one of them.
+int IndexOf(const std::vector<Ref<TabButton>>& tabs, const TabButton* button) {
+    if (!button) return -1;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Get() == button) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int TabGroup::SelectedIndex() const {
-    const TabButton* selected = selectedTabButton->Get();
-    if (!selected) return -1;
-    for (size_t i = 0; i < tabButtons.size(); ++i)
-        if (tabButtons[i].Get() == selected) return static_cast<int>(i);
-    return -1;
+    return IndexOf(tabButtons, selectedTabButton->Get());
 }
 
 void TabGroup::Show(int index) {
@@ -102,11 +110,19 @@
         if (next >= 0) OnTabClicked(Tab(static_cast<size_t>(next)));
         return;
     }
+    const int count = root->ChildCount();
+    if (count == 0) return;
     // Under a root the order of the siblings counts, which may differ from the order of
-    // tabButtons.
-    const int position = selected ? selected->GetTransform()->GetSiblingIndex() : 0;
-    const int next = std::clamp(position + step, 0, root->ChildCount() - 1);
-    if (next < 0) return;
-    // A child without a TabButton yields null, which OnTabClicked ignores, so the selection stays.
-    OnTabClicked(root->GetChild(next)->GetGameObject()->GetComponent<TabButton>());
+    // tabButtons. With nothing selected, a step either way leads to the first tab, so the walk
+    // goes forward from the first child.
+    const int start = selected ? selected->GetTransform()->GetSiblingIndex() + step : 0;
+    const int direction = selected ? step : 1;
+    // Children that are not tabs of this group, such as dividers, are passed over. When no tab
+    // is left in that direction, the selection stays.
+    for (int i = std::clamp(start, 0, count - 1); i >= 0 && i < count; i += direction) {
+        TabButton* tab = root->GetChild(i)->GetGameObject()->GetComponent<TabButton>();
+        if (IndexOf(tabButtons, tab) < 0) continue;
+        OnTabClicked(tab);
+        return;
+    }
 }
